When a date field is left blank in an import file, conv_date turns the blank value into the bare separators of the date format, so an empty field looks filled. A blank value should come back unchanged. Reporting of date pieces out of range should stay as it is.

conv_date pads the value to the width in argument 0 of conv_date_par, cuts three pieces from the padded text and puts them into the format in argument 7. It never asks whether the value holds any text. A blank value therefore goes through the same steps as a real date: the pieces are runs of blanks, but the literal characters of the format are still written between them.

Take conv_date_par with width 8, pieces at 7 for 2, 5 for 2 and 1 for 4, and the format "%.%.%". The value "19990312" gives "12.03.1999", and that must not change. The value "" is padded to eight blanks and today gives two blanks, a dot, two blanks, a dot and four blanks. With the change it gives "". The old result does harm because the import decides whether a record holds anything by looking for a value with more than blanks. The dots pass that test, so a record whose only field is an empty date probably counts as filled.

I test the value with trimmed, which already defines what the import treats as blank, so a value of spaces or tabs is covered as well as an empty one. The value is returned as it came, just as it is when there is no conv_date_par setting. I considered leaving the value alone whenever any single piece is blank. That would also change the result for partial dates, such as a year without a month, and those are a separate question.

The position of the test matters. A return at the top of the function would hide a wrong setting whenever the field is empty, whereas today such a setting raises RunError with kStringRange. I therefore cut the three pieces first, in the same order as now, and only then test for a blank value. Tests should pin down the empty value, a value of spaces only, an ordinary date, and an out-of-range piece combined with an empty value, which must still throw.

@@ -216,6 +216,9 @@
   return std::string(value);
 }
 
+// A value of nothing but blanks holds no date and stays as it is: put into
+// the date format it would come out as the bare separators, and a field left
+// empty in the file would look filled.
 std::string conv_date(std::string_view value) {
   auto par = db_settings().first(fact::conv_date_par);
   if (!par) return std::string(value);
@@ -227,7 +230,13 @@
       throw RunError(kStringRange, format("date piece at % of length % in \"%\"", {pos, n, padded}));
     return padded.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(n));
   };
-  return format(par->arg(7).as_str(), {piece(1), piece(3), piece(5)});
+  // Cut before the value is tested for blanks, so that a setting that reaches
+  // outside the padded value is an error for an empty field too.
+  const std::string first = piece(1);
+  const std::string second = piece(3);
+  const std::string third = piece(5);
+  if (trimmed(value).empty()) return std::string(value);
+  return format(par->arg(7).as_str(), {first, second, third});
 }
 
 // ---- The thesaurus and the start-up files ----------------------------------------------
